displayPrice tidies the gap between an amount and "RUB" when it is an ordinary space, but a no-break space (U+00A0 or the narrow U+202F) stays in the shown price. Such prices should come out in the same compact "129p." form, so that rouble prices look alike in the shop.

When displayPrice finds "RUB", it erases those three letters, passes the rest through trim and appends "p.". The trim helper tests one byte at a time with std::isspace. A no-break space is a multi-byte sequence in UTF-8: C2 A0 for U+00A0 and E2 80 AF for U+202F. In the default C locale none of these bytes counts as white space, so trim stops in front of them. Localised price texts commonly put such a space between the number and the currency, so this input is quite likely.

Take "RUB 129.00" with an ordinary space. Erasing "RUB" leaves " 129.00", trim gives "129.00", and the price ends up as "129p.". With U+00A0 in the same position, trim returns the text unchanged, and the label shows "129p." with a stray space in front. For "129.00 RUB" written with U+00A0, the space ends up between the amount and "p.". With the new lines both texts are trimmed to "129.00" and both give "129p.".

I teach trim the two sequences instead of replacing no-break spaces throughout the price. A replacement would also touch a no-break space used as a thousands separator, as in "1 299.00 RUB", where it keeps the number on one line. Since trim works only at the two ends, that inner space survives. Adding the single bytes to the isspace test would be wrong too, because A0 and AF also occur as trailing bytes of other characters. Each sequence therefore has to match as a whole, and since both start with a UTF-8 lead byte, a match at the end cannot begin inside another character of valid text.

The length check against what is left between begin and end keeps a short or empty remainder safe, so a bare "RUB" still becomes "p.". Mixed runs of ordinary and no-break spaces are consumed one after another. A test should pin both code points on either side of the amount, a mixed run, and a price whose inner no-break space stays.

@@ -98,10 +98,25 @@
     return std::isfinite(value);
 }
 
+// The no-break spaces a price text may hold beside its currency, in UTF-8: U+00A0 and U+202F.
+const char* const kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The text without the white space at its two ends, no-break spaces included.
 std::string trim(const std::string& text) {
     std::size_t begin = 0, end = text.size();
-    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
-    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+    // The size in bytes of the space at the front or the back of what is left; 0 for none.
+    auto spaceBytes = [&](bool front) -> std::size_t {
+        if (begin == end) return 0;
+        if (std::isspace(static_cast<unsigned char>(text[front ? begin : end - 1]))) return 1;
+        for (const char* bytes : kNoBreakSpaces) {
+            const std::string space(bytes);
+            const std::size_t n = space.size();
+            if (end - begin >= n && text.compare(front ? begin : end - n, n, space) == 0) return n;
+        }
+        return 0;
+    };
+    while (const std::size_t n = spaceBytes(true)) begin += n;
+    while (const std::size_t n = spaceBytes(false)) end -= n;
     return text.substr(begin, end - begin);
 }
 
@@ -309,7 +324,8 @@
     if (rub != std::string::npos) {
         text.erase(rub, 3);
         // The currency moves to the end, whichever side it stood on: "RUB 129.00" becomes
-        // "129.00p.", and the removal of zeros below makes it "129p.".
+        // "129.00p.", and the removal of zeros below makes it "129p.". The space that stood
+        // beside the currency goes as well, also when it is a no-break one.
         text = trim(text) + "p.";
     }
     const std::string longRouble = "\xD1\x80\xD1\x83\xD0\xB1.";  // руб.
